TemporaryName mixes two jobs. It works out how much of the image's name may stay, through nested minimum and maximum calls and a parameter that is reassigned halfway, and it also assembles the temporary name. This hides the simple shape of the result: dot, image name, dot, suffix. Please separate the length rule from the assembly so that each can be read alone. The names produced must stay exactly the same.

TemporaryName has a simple result: a dot, the image's name, another dot and the suffix. In the present code that shape only appears after a run of length arithmetic. The function computes `limit` and `room`, searches backwards for the start of a character, and then overwrites its own parameter `image_name` with the shortened view. By the time `name += image_name` runs, the reader has to remember that `image_name` may no longer be the image's name. The expression for `limit` also has to be read from the inside out, although it only keeps the size between kMinFileNameLimit and kMaxFileNameBytes.

I move the whole length rule into a helper in the anonymous namespace, right after StartsCharacter, which it uses. The helper, CutToFit, takes the name and the number of bytes that will stand beside it, and returns the part to keep. Moving only the backwards search would be smaller, but `limit` and `room` would stay in TemporaryName and the two jobs would still be mixed. With the whole rule in one place, an early return handles a name that already fits, and no parameter is overwritten. For `limit` I use std::clamp, which says directly what the nested calls mean. It is equivalent because kMinFileNameLimit, 14, is below kMaxFileNameBytes, 255. It comes from `<algorithm>`, as std::min does, so no new include is needed.

With "game.c10" and the suffix "AbC123", the present lines give a `limit` of 14 and a `room` of 6. The byte at index 6 is '1', which starts a character, so the result is ".game.c.AbC123", 14 bytes long. The new lines pass 8 as `extra`, arrive at the same 14 and 6, and return "game.c", so the result is identical. With "abcdeé.c10" in UTF-8, which is 11 bytes, `room` is again 6, but index 6 holds the second byte of the é. Both versions step back to 5 and give ".abcde.AbC123".

Three edge cases have to survive the move. A name that fits must be returned before the search, because `name[cut]` is only certain to be inside the view when the name is longer than `room`. A name whose bytes are all continuation bytes brings `cut` down to 0, and is then cut at `room` instead of vanishing. If the suffix and the two dots use up the whole limit, the inner std::min keeps the subtraction from wrapping around, `room` is 0, and nothing of the name is kept. The helper's comment states that last case, since the total can then exceed the limit, just as it can today.

The signature of TemporaryName does not change, so its callers, FreshName among them, need no adjustment. Tests should pin exact names for the two examples above, for a short name such as "a.c10" that is kept whole, and for a name made only of continuation bytes. The present code already gives those answers, so such tests should pass both before and after the refactoring.

@@ -15,6 +15,20 @@
 // A continuation byte of a UTF-8 sequence never starts a character.
 bool StartsCharacter(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The start of `name`, cut so that with `extra` more bytes beside it the
+// whole is no longer than `name` (or than kMinFileNameLimit, when `name` is
+// shorter) and within kMaxFileNameBytes. Nothing of `name` is kept when
+// `extra` alone takes up all of that.
+std::string_view CutToFit(std::string_view name, std::size_t extra) {
+  std::size_t limit = std::clamp(name.size(), kMinFileNameLimit, kMaxFileNameBytes);
+  std::size_t room = limit - std::min(limit, extra);
+  if (name.size() <= room) return name;
+  std::size_t cut = room;
+  while (cut > 0 && !StartsCharacter(name[cut])) --cut;
+  // Bytes that start no character at all are cut where they must be.
+  return name.substr(0, cut > 0 ? cut : room);
 }
 
 // splitmix64: a new state each call, and every bit of it moves every bit
@@ -42,16 +56,9 @@
 }
 
 std::string TemporaryName(std::string_view image_name, std::string_view suffix) {
-  std::size_t limit = std::min(kMaxFileNameBytes, std::max(image_name.size(), kMinFileNameLimit));
-  std::size_t room = limit - std::min(limit, suffix.size() + 2);
-  if (image_name.size() > room) {
-    std::size_t cut = room;
-    while (cut > 0 && !StartsCharacter(image_name[cut])) --cut;
-    // Bytes that start no character at all are cut where they must be.
-    image_name = image_name.substr(0, cut > 0 ? cut : room);
-  }
   std::string name = ".";
-  name += image_name;
+  // Beside the image's name stand the suffix and the two dots.
+  name += CutToFit(image_name, suffix.size() + 2);
   name += '.';
   name += suffix;
   return name;
